The base date dialog takes any pair of digits for month and day. Pressing button 1 with month 13, or with 30 February, puts a date that does not exist into the settings record and the information panel, and the file names expanded from that date are then wrong too. Such a date should be refused with a message that it does not exist, the dialog staying open and the old date kept. Whenever input is refused, for this reason or for wrong digits, the focus should go to the field to correct, with its text selected.

`Change` reads the three fields, hands them to `MakeDateText` and treats any result as a good date. `MakeDateText` promises less than that: it takes one or two ASCII digits per field, pads a single digit and returns nullopt for anything else. It checks the form of the text and does not say whether the day exists. `Change` has no check of its own between that call and the assignment to `settings_.base_date`, so a well-formed but impossible date goes straight into the record and on to `SetInfoField`.

Take year 24, month 2, day 30. Under the present lines `MakeDateText` gives "02/30/24", the record takes it, the panel shows it and `Change` returns true, so the dialog ends with 1. With year 24, month 13, day 5 the result is "13/05/24", accepted in the same way. The base date is also what the log name template is expanded with, and from it a template such as "KZyymmdd.LOG" becomes "KZ241305.LOG", a name for a day that never was.

Under the new lines both inputs still pass `MakeDateText`, because their digits are fine, but a second check follows before anything is written. For 30 February it finds that the month is good and the day is not, and it names the day field. For month 13 it names the month field. In both cases `Change` shows the message and returns false, the record and the panel keep the old date, and the dialog stays open.

The obvious other place for the check is `MakeDateText` itself, but I leave that function alone. Its declared contract speaks of digits and nullopt, and a single nullopt could not tell "not digits" from "no such day". `kDateFieldsError` asks for digits of at most two places, which would mislead someone who has typed exactly that. The dialog is where the user is spoken to, so the calendar question fits here, with a text of its own.

For the calendar itself I use `QDate::isValid` instead of a table of month lengths. Qt is already in use in this file, and the static function takes year, month and day as numbers. The conversion with `std::stoi` is safe because it happens only after `MakeDateText` has accepted the fields, so each of them holds one or two digits.

The two-digit year needs a century, since 29 February depends on it. I count from 2000. Within a two-digit range the choice matters for year 00 alone: 2000 is a leap year and 1900 is not. Every other pair has the same leap rule in both centuries, so an old log from 96 is judged correctly although it is read as 2096. With year 00, 29 February is accepted, which is right for 2000.

The second half of the problem is what happens after a refusal. The present comment says that the user can correct the input, but the code only shows the box and returns false. If button 1 was clicked, the focus probably stays on that button, and the user has to work out which of three narrow fields is meant. Once an error can be as subtle as 31 in a month of 30 days, pointing to the field is worth having, and it should work the same way for both kinds of refusal.

To find the field with bad digits I do not want to write the digit rule a second time in the dialog, where it could drift from the one in `MakeDateText`. Instead I call `MakeDateText` again with one field from the input and "1" in the other two places. If that fails, the field tried is at fault. Year and month are tried in this way, and the day is what remains, because the helper runs only when the whole set has already been refused. An empty field is caught by the same route.

When several fields are wrong, one has to come first. For bad digits the order is year, month, day. For an impossible date the month comes before the day, since a day cannot be judged without a real month: month 13 with day 40 leads to the month field, and the day is looked at on the next press. The year never fails the calendar check, as any two digits make a year.

The focus has to move after `ShowInputError` returns, not before, so that the box does not take the focus away again and the selected text is ready to be typed over. Selecting matters here because the fields hold at most two characters: in a full field, a new digit would not go in until an old one is deleted. The helper is a free function in the unnamed namespace that looks the control up with `FindControlAs`, which keeps the class declaration as it is. I include `dialog_builder.h` directly, since that is where the function is declared.

A test should pin that 02/30/24 and month 13 leave `base_date` unchanged, send nothing to the information field and keep the dialog open, with the day field and the month field focused respectively. It should also pin that 02/29/24 is accepted while 02/29/23 is refused, that day 0 and month 0 are refused, and that a letter in the month still brings `kDateFieldsError`, now with the month field focused. Single digits such as 1, 2 and 3 must still be accepted and padded.

@@ -2,10 +2,16 @@
  * Splits a date text into three fields and, on button 1, joins them again into one date text for
  * the settings record and the information panel. OnInit and the defaults button both go through
  * Fill, while Change alone writes the record, so leaving by button 2 has nothing to undo. The
- * change is made in the record in memory; no file is written here.
+ * change is made in the record in memory; no file is written here. Fields that are not digits, or
+ * digits that name no day of the calendar, are refused: the record stays as it was and the focus
+ * goes to the field to correct.
  */
 #include "dialogs/gui/base_date_dialog.h"
 
+#include <optional>
+#include <string>
+
+#include <QDate>
 #include <QLineEdit>
 
 #include "dialogs/core/date_fields.h"
@@ -13,6 +19,7 @@
 #include "dialogs/gui/limited_edit.h"
 #include "foundation/core/user_interface.h"
 #include "settings/core/settings.h"
+#include "ui-support/gui/dialog_builder.h"
 #include "ui-support/gui/help.h"
 #include "ui-support/gui/info_dialogs.h"
 #include "ui-support/gui/owner_drawn_buttons.h"
@@ -26,6 +33,41 @@
 constexpr int kDefaultsButton = 10006;
 constexpr int kHelpButton = 10005;
 constexpr int kFishButton = 107;
+
+// The century of the two-digit years. It decides about February 29 of year 00 alone; every other
+// pair has the same leap years in 1900 and 2000.
+constexpr int kCentury = 2000;
+
+constexpr const char* kNoSuchDateError = "指定された年月日は存在しません";
+
+// The first field that MakeDateText refuses, for fields it has refused as a whole. Each is tried
+// with good digits in the other two, so that the rule for digits stays in MakeDateText.
+int FieldWithBadDigits(const DateFields& f) {
+  if (!MakeDateText({f.year, "1", "1"})) return kYearField;
+  if (!MakeDateText({"1", f.month, "1"})) return kMonthField;
+  return kDayField;
+}
+
+// The field at fault when the fields name no day of the calendar, nullopt when the day exists.
+// The fields must have passed MakeDateText, so each holds one or two digits.
+std::optional<int> FieldOffCalendar(const DateFields& f) {
+  const int year = kCentury + std::stoi(f.year);
+  const int month = std::stoi(f.month);
+  const int day = std::stoi(f.day);
+  if (month < 1 || month > 12) return kMonthField;
+  if (!QDate::isValid(year, month, day)) return kDayField;
+  return std::nullopt;
+}
+
+// Shows the error, then puts the focus on the field with its text selected, ready to be typed
+// over: a full field would take no further digit.
+void RefuseField(QWidget* dialog, int id, const char* text) {
+  ShowInputError(dialog, text);
+  if (auto* edit = FindControlAs<QLineEdit>(dialog, id)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+}
 }  // namespace
 
 int OpenBaseDateDialog(QWidget* owner, Settings& settings, UserInterface& ui) {
@@ -63,12 +105,17 @@
   auto field = [this](int id) {
     return ControlAs<QLineEdit>(id)->text().toStdString();
   };
-  // When no date can be made of the fields, the record keeps its old date and the user can correct
-  // the input.
-  const auto date =
-      MakeDateText({field(kYearField), field(kMonthField), field(kDayField)});
+  const DateFields fields{field(kYearField), field(kMonthField),
+                          field(kDayField)};
+  // When no date can be made of the fields, or the date does not exist, the record keeps its old
+  // date and the user can correct the input.
+  const auto date = MakeDateText(fields);
   if (!date) {
-    ShowInputError(this, kDateFieldsError);
+    RefuseField(this, FieldWithBadDigits(fields), kDateFieldsError);
+    return false;
+  }
+  if (const auto wrong = FieldOffCalendar(fields)) {
+    RefuseField(this, *wrong, kNoSuchDateError);
     return false;
   }
   settings_.base_date = *date;
@@ -80,7 +127,7 @@
   switch (id) {
     case 1:
       // Unhandled, the command ends the dialog with 1; refused input
-      // keeps it open.
+      // keeps it open, with the focus on the field to correct.
       return !Change();
     // This changes the fields alone; the system date reaches the record when button 1 is pressed.
     case kDefaultsButton:
